Sounds are only useful near the moment they are asked for, but nothing bounds how late they can get. While the sound server is away, queued sounds wait one behind another, and those still queued when it returns play long after their moment. A stream that the server accepts but never plays out, on a suspended output for instance, is kept indefinitely with its samples and is still counted as playing. Sounds that have waited several seconds in the queue should be dropped unplayed, and streams far past their own length should be let go. Sounds that play normally must still play whole.

The worker loop in `runWorker` takes one `Job` at a time from the front of `queue_` and passes it to `openStream`. A `Job` carries the sound file and a volume, and nothing about when it was asked for. The worker therefore treats a sound asked for ten seconds ago exactly like one asked for just now.

That matters when the server is away. The comment on `kServerSeconds` says that the worker waits up to one second for the server to come back, and that wait is probably spent inside `openStream` for each job separately. The main thread keeps queueing in the meantime, so the delays add up along the queue, and whatever is left when the server returns is played then.

Take ten sounds asked for at the same moment, with a server that stays silent for 8.5 seconds and then answers. If every wait takes its full second, the first eight sounds give up one after the other. The ninth is being waited for when the server returns, so it plays about 8.5 seconds late, and the tenth follows at once. With a three-second limit the jobs reached at roughly 0, 1 and 2 seconds still try. By the time the worker returns for the fourth, it and the remaining six are slightly over three seconds old, so they are discarded together and nothing plays at 8.5 seconds.

The second gap is on the other side of the queue. Once a stream is in `playing_`, it probably leaves only through its own callbacks: a failed write, a failed state or an answered drain. None of these has to happen. If the output is suspended, the server neither plays the data nor reports an error, so the `Stream` keeps its `samples`, and `playingCount` keeps counting it.

I want a bound for each of the two stages. For the queue, `Job` records `asked` when it is created, and `isLate` compares its age with `kLateLimit`, which is three seconds. The comparison is strict, so a job aged exactly three seconds still goes through. Three seconds is well above one full server wait, so a single sound asked for during a short reconnect is not lost to this limit.

I check the age only when the job is taken from the queue, before decoding. I could check again after decoding or after the server wait, but then a large file that decodes slowly would be rejected because of its own size, although it plays today. The price is that a sound may still start somewhat later than three seconds after it was asked for, by the time of its own decoding and one server wait. That delay no longer accumulates over the queue.

For streams, the bound has to depend on the sound. A fixed limit would cut long sounds, so each `Stream` gets a `length`, which `pa_bytes_to_usec` computes from its byte count and sample spec, and a `deadline` of now plus `length` plus `kOverdueSlack`. The slack is ten seconds. It has to cover connecting, an output that wakes slowly or renders ahead, and the drain at the end, so I prefer it generous: this is a limit for stuck streams, not a precise schedule.

The deadline is first set in `openStream`, before the callbacks are installed, and set again in `onStarted`. Without the second setting, a sound that starts nine seconds after connecting would have only one second of slack left for the rest. With it, the full allowance counts from the moment the server really plays. As far as I know, PulseAudio also calls the started callback when playback resumes after an underrun, and renewing the deadline there is equally right.

For a half-second sound on an output that stays suspended, the present code keeps the stream for as long as the suspension lasts. With the deadline it is dropped about 10.5 seconds after `openStream` prepares it. If the output wakes after four seconds, the deadline is renewed when playback starts and the sound is heard whole. A long sound whose output is suspended midway beyond its allowance is dropped instead of resuming, which is the intended outcome for something that late.

Something has to act on the deadlines. A timer on the server's loop would be natural, but `PulseConnection` offers no access to the loop beyond its lock, waiting and signalling. The worker already sleeps on `queueChanged_`, so it can sleep until the nearest deadline instead of indefinitely. `Stream::dropOverdue` removes expired streams and returns the nearest remaining deadline, or none when nothing plays. In that case the worker keeps the untimed wait, which also avoids passing a maximum time point to `wait_until`, where the conversion can overflow in some standard libraries.

Locking needs care, because `playing_` belongs to the connection's loop lock and `queue_` to `queueMutex_`. I take the loop lock first, sweep, release it, and only then lock the queue, so the two are never nested in the worker loop. Destroying a stream in the sweep satisfies the comment on `~Stream`, which asks for the loop's lock or its thread. Holding that lock also keeps every callback out while the vector changes.

Computing the deadline before the wait could in principle leave it outdated. Streams are added by `openStream`, which the worker itself calls, so no new stream appears while it sleeps. A renewal in `onStarted` only moves a deadline later, so the worst case is one early wake-up that finds nothing overdue and sleeps again. A stream that finishes normally during the wait has the same harmless effect. A wake-up by deadline can also find the queue empty, so `openStream` is called only when there is a job.

Late jobs are moved into a local vector and destroyed after `queueMutex_` is released. Each one owns an open sound file, and closing several of them under the mutex would make `play` wait on the main thread. `play` has to be called from the main thread, so the queue is in order of `asked`, and checking from the front until the first job that is not late is enough. `stopping_` is still tested directly after the wait, so a deadline does not delay shutdown.

A test should pin down that a sound longer than the ten-second slack plays to its end, because that is where a wrong `length` would show. Another should suspend the test server's output, play a short sound and expect `playingCount` to return to zero after its length plus the slack. For the queue, the case is several sounds asked for while the server does not answer, with none of the old ones starting once it returns. The existing expectations that the count reaches two and later zero should hold, provided those sounds play out normally.

@@ -8,6 +8,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform::linux_ {
 
@@ -17,11 +19,24 @@
 // never waits for it.
 constexpr double kServerSeconds = 1.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How old a sound may be when the worker gets to it. One that waited longer, behind sounds that
+// waited for the server or took long to decode, is dropped: it would play after its moment.
+constexpr std::chrono::seconds kLateLimit{3};
+
+// How much longer than its own length a stream may take before it is dropped. Generous, since it
+// covers the connecting, an output that wakes slowly or renders ahead, and the drain.
+constexpr std::chrono::seconds kOverdueSlack{10};
+
 }  // namespace
 
 struct PulseSoundPlayer::Job {
     std::unique_ptr<MemorySoundFile> file;
     float volume = 1.0f;
+    SteadyClock::time_point asked = SteadyClock::now();
+
+    bool isLate(SteadyClock::time_point now) const { return now - asked > kLateLimit; }
 };
 
 struct PulseSoundPlayer::Stream {
@@ -30,6 +45,9 @@
     PulseOperation drain;
     std::vector<float> samples;
     size_t writtenBytes = 0;
+    std::chrono::microseconds length{0};
+    // When the stream counts as stuck; touched like playing_.
+    SteadyClock::time_point deadline = SteadyClock::time_point::max();
 
     // Dropped with the loop's lock held or on its thread.
     ~Stream()
@@ -80,9 +98,30 @@
     static void onStarted(pa_stream*, void* data)
     {
         auto* self = static_cast<Stream*>(data);
+        // However long the server took to start it, the sound may now play whole.
+        self->renewDeadline();
         if (self->owner->startedObserver_) {
             self->owner->startedObserver_();
         }
+    }
+
+    // Gives the stream its whole length, and the slack, from now on.
+    void renewDeadline() { deadline = SteadyClock::now() + length + kOverdueSlack; }
+
+    // With the loop's lock held: drops the streams past their deadline, which the server took
+    // but does not play out (its output is suspended, or a drain is never answered). Returns
+    // the nearest deadline of those that stay, or none when no stream does.
+    static std::optional<SteadyClock::time_point> dropOverdue(std::vector<std::unique_ptr<Stream>>& playing)
+    {
+        const auto now = SteadyClock::now();
+        std::erase_if(playing, [now](const std::unique_ptr<Stream>& s) { return s->deadline <= now; });
+        std::optional<SteadyClock::time_point> nearest;
+        for (const auto& s : playing) {
+            if (!nearest || s->deadline < *nearest) {
+                nearest = s->deadline;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -145,17 +184,40 @@
 void PulseSoundPlayer::runWorker()
 {
     for (;;) {
+        // Only this thread adds streams, and a deadline only ever moves later, so the wait
+        // below cannot miss one. The two locks are never held together.
+        connection_->lock();
+        const auto deadline = Stream::dropOverdue(playing_);
+        connection_->unlock();
+
         std::unique_ptr<Job> job;
+        // Closed once the queue is unlocked, so that play() does not wait for it.
+        std::vector<std::unique_ptr<Job>> late;
         {
             std::unique_lock lock(queueMutex_);
-            queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto hasWork = [this] { return stopping_ || !queue_.empty(); };
+            if (deadline) {
+                queueChanged_.wait_until(lock, *deadline, hasWork);
+            } else {
+                queueChanged_.wait(lock, hasWork);
+            }
             if (stopping_) {
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        openStream(std::move(job));
+            // The queue is in the order of asking: behind the first that is in time, all are.
+            const auto now = SteadyClock::now();
+            while (!queue_.empty() && queue_.front()->isLate(now)) {
+                late.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+            if (!queue_.empty()) {
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        if (job) {
+            openStream(std::move(job));
+        }
     }
 }
 
@@ -185,6 +247,8 @@
         pa_stream* stream = playing->stream.get();
         playing->owner = this;
         playing->samples = std::move(samples);
+        playing->length = std::chrono::microseconds(pa_bytes_to_usec(playing->totalBytes(), &spec));
+        playing->renewDeadline();
         pa_stream_set_state_callback(stream, &Stream::onState, playing.get());
         pa_stream_set_write_callback(stream, &Stream::onWrite, playing.get());
         pa_stream_set_started_callback(stream, &Stream::onStarted, playing.get());
